A deployment root on a file system mounted noexec is accepted as usable today. The helpers are then written there, but the encoder and the OCR helper cannot be started from it and the PDF library cannot be loaded, so the real cause stays hidden until much later. DeploymentRootProblem should report such a root, and deploying a helper that is run or loaded into such a folder should fail, in both cases with the usual unusable-folder message and a reason that mentions noexec. The sRGB profile is only read, so deploying it there must keep working.

RequireUsableFolder makes the folder through EnsureDeploymentFolder and then calls access with W_OK | X_OK. For a directory, X_OK only asks whether the directory may be searched, not whether a program inside it may be run. On a file system mounted noexec the kernel still grants search permission on directories, so the check passes. It refuses execve on the files, and also the executable mapping that loading a shared library needs. The folder is therefore judged usable although a helper placed there is useless.

This matters most in DeploymentRootProblem, whose purpose is to say once, at the start of a run, that the root cannot be used. It returns std::nullopt for a noexec root today. The failure then comes later, when something tries to start the encoder or load the library, and the message at that point probably speaks of a permission problem on a file whose mode looks correct. Nothing in it would lead the user to the mount option.

The mount option can be read directly: statvfs fills f_flag, and ST_NOEXEC is the bit in question. One alternative is to call access with X_OK on the written file, because for a regular file the kernel does take noexec into account. I reject it for two reasons. It only works after the file has been written, which is too late for DeploymentRootProblem. It also says nothing useful about pdflib.so, which is loaded rather than started and has no need of the run permission bit. Asking about the folder covers both kinds of helper in the same way.

Not everything that is deployed is run, however. DeploySrgbProfile writes a colour profile that is only read, and it works on a noexec mount today, so it must not start to fail. For that reason RequireUsableFolder takes a FolderUse, Data or Programs, and looks at the mount only for Programs. RequireUsableFolders defaults to Programs, so a helper added later gets the stricter check unless its author says otherwise, and the profile passes Data explicitly.

Inside RequireUsableFolders the root is judged as Data and only the helper's own folder is judged by its use. The two can lie on different file systems, for example when the helper folder is a symbolic link or a mount point, and what counts for running the helper is where its file lies. DeploymentRootProblem knows only the root and so judges the root itself as Programs. Consequently, a noexec root whose helper folders all lead to another file system is reported as a problem too. I accept that, since the function answers for the root as a place for the helpers.

Take QHSOFT_HOME=/dev/shm/qh on a machine where /dev/shm is mounted noexec and the user owns the folder. Today DeploymentRootProblem returns std::nullopt. With the check it returns "部署目录不可用!/dev/shm/qh/,所在文件系统禁止运行程序(noexec)". For the PDF library, the root passes as Data, then /dev/shm/qh/pdflib/ is made if it is missing and raises with the same reason and its own path. For the profile, the same two folders are both judged as Data, so sRGB.icc is still written and its path returned.

If statvfs itself fails, MountForbidsRunning returns false. The folder has just passed EnsureDeploymentFolder and access, so a failure there only means that the mount options are unknown, and that is no ground for refusing a folder that is accepted today. The new check also comes after the existing ones, so a folder that cannot be made, is foreign or is not writable keeps its present reason. A user's own encoder named by PIXDOC_JBIG2 is documented as used as it is, so it should not be affected.

A test needs a writable folder on a noexec mount, which it cannot create without privileges; it can look for one, such as /dev/shm, confirm the flag with statvfs, and skip otherwise. There it should pin down the text from DeploymentRootProblem, the Error raised by DeployPdfLib, and the success of DeploySrgbProfile. On an ordinary mount DeploymentRootProblem must still return std::nullopt. Existing tests that deploy below a temporary folder now depend on that folder allowing execution, which still has to be checked on the build machines.

@@ -1,6 +1,7 @@
 #include "src/store/deploy.h"
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,16 +59,37 @@
   return name.substr(begin, end - begin);
 }
 
-// Makes the folder when missing and judges it.
-void RequireUsableFolder(const std::string& folder) {
+// What the files deployed into a folder are for.
+enum class FolderUse {
+  Data,      // only read, like the output intent profile
+  Programs,  // run, or loaded as a library
+};
+
+// True when the file system holding `folder` is mounted noexec. access()
+// does not tell: for a folder X_OK means searching it, which such a mount
+// still allows. Mount options that cannot be read count as harmless.
+bool MountForbidsRunning(const std::string& folder) {
+  struct statvfs mount {};
+  if (::statvfs(folder.c_str(), &mount) != 0) return false;
+  return (mount.f_flag & ST_NOEXEC) != 0;
+}
+
+// Makes the folder when missing and judges it for what it is to hold.
+void RequireUsableFolder(const std::string& folder, FolderUse use) {
   const std::string failure = "部署目录不可用!" + folder + ",";
   EnsureDeploymentFolder(folder, failure);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw Error(failure + std::strerror(errno));
+  if (use == FolderUse::Programs && MountForbidsRunning(folder))
+    throw Error(failure + "所在文件系统禁止运行程序(noexec)");
 }
 
-// The root and the helper's own folder.
-void RequireUsableFolders(const std::string& root, const std::string& helperFolder) {
-  for (const std::string& folder : {root, helperFolder}) RequireUsableFolder(folder);
+// The root and the helper's own folder. The two may lie on different file
+// systems, and a helper is run from its own folder, so only that one is
+// judged by its use.
+void RequireUsableFolders(const std::string& root, const std::string& helperFolder,
+                          FolderUse use = FolderUse::Programs) {
+  RequireUsableFolder(root, FolderUse::Data);
+  RequireUsableFolder(helperFolder, use);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 
 std::optional<std::string> DeploymentRootProblem() {
   try {
-    RequireUsableFolder(DeploymentRoot());
+    RequireUsableFolder(DeploymentRoot(), FolderUse::Programs);
   } catch (const Error& error) {
     return error.Message();
   }
@@ -130,7 +152,8 @@
   const std::string root = DeploymentRoot();
   const std::string target = root + "pdflib/sRGB.icc";
   if (Deployed().srgbProfile == target) return target;
-  RequireUsableFolders(root, root + "pdflib/");
+  // The profile is only read, so a noexec mount does it no harm.
+  RequireUsableFolders(root, root + "pdflib/", FolderUse::Data);
   TQhStoreFile file = MakeSrgbProfileStoreFile();
   if (file.NeedsExtract(target)) file.ExtractTo(target);
   Deployed().srgbProfile = target;
